The balance adjustment dialog promises that Save, Enter in a field and a programmatic accept all run the same check before the form closes. The tests exercise that check only by clicking Save, so another route could skip a refusal unnoticed. Cover all three routes for the zero amount, the missing eligible account, a declined early date, the Spanish zero message and the data that the dialog's entry function returns. Also show that a refused form can be corrected and then taken, and that a stored downward adjustment opened for editing and left untouched comes back unchanged.

The dialog's header makes a specific promise about `accept()`: every way the form is taken, whether by Save, by Enter in a field or by a programmatic accept, runs the one check of `save()` before the form closes. The tests that look at refusals and at returned data reach that check through `form.save->click()`. They show that the button is guarded, but they say nothing about the other two routes.

This matters because the routes can come apart easily in Qt. `QDialog::accept()` closes a dialog without any check, and a dialog whose validation hangs only on a button's clicked signal looks correct until someone calls `accept()` directly. If the override were lost in a later rewrite, a zero adjustment could be accepted by code while the current assertions about the Save button kept passing.

I describe a route as data. A small struct `Way` holds a name for the trace and a function that takes the form, and the table `WAYS` holds the three routes from the header's promise. A test that cares about the check loops over the table. Each loop opens with `SCOPED_TRACE(way.name)`, so a failure says which route broke and not only which assertion did.

An alternative is to write a separate test for each route and each refusal. That repeats the same setup and the same expected texts many times, and a new refusal could easily be covered for one route and forgotten for the others. A parameterised gtest fixture is another option, but it would run the whole fixture for every route, including tests where the route is irrelevant. A plain table follows the `Case` arrays that the file already uses.

The Enter route needs some care. When a spin box receives Return, it commits its text and leaves the event to its parent, and `QDialog` then presses its default button, but only if that button is visible. These tests normally never show the dialog, so the Enter entry calls `dialog.show()` before it sends `Qt::Key_Return` to the amount field. Calling `show()` again on an open dialog is harmless, which allows one form to be taken repeatedly.

Take the untouched form, whose amount is 0. At present one click produces the single box "Validation: Adjustment amount must be different from zero." and leaves the result at `QDialog::Rejected`. With the loop, the same form is taken by click, by Enter and by `accept()`. The recorded boxes are cleared before each attempt, so each route has to produce exactly that one message and no question. One form is enough here because a refusal leaves it open.

The case without eligible accounts works the same way. The typed amount is 12, so the zero check cannot be the reason for the refusal, and each route has to report that there are no eligible accounts. Reusing the form also checks that an earlier refusal does not change what a later attempt reports.

The early date is a little different, because the refusal comes from a question. `ScriptedBoxes` answers No when its `answers` queue is empty, so each of the three attempts is declined. After each one I expect exactly one question with the existing text, a rejected result and an amount still at 10. The accepted attempt that follows keeps its Save click and its queued yes. It starts from the form as the declined attempts left it, so the comment above it should speak of refusals in the plural.

Refusals alone are not enough, because a route that never accepted anything would pass all of them. A new test therefore takes a fresh form at zero, sees it rejected, types 12.5 and takes it again by the same route. The result has to be `QDialog::Accepted`, and `signed_amount` has to be 1250 cents. The box count has to stay at one, which shows that the second attempt complained about nothing.

Editing has its own risk. A downward adjustment is stored as an expense with a positive amount, so the form has to turn the type back into a minus sign. I record -75 on 2024-06-08 with the note "fix", confirm that the row is an expense, open it for editing and take it without touching anything. The form has to show -75, and `get_data()` has to equal a record with the same account, date and note and with -7500 cents. `BalanceAdjustmentData` already has a defaulted equality, so one comparison covers all four fields.

The entry function `run_balance_adjustment_dialog` decides between data and no value after the dialog seam returns. Today the seam types -20, clicks Save and expects -2000 cents. In the loop the seam takes the form by the current route, and every route has to give the same -2000 cents while the transaction count stays at its earlier value. The lambda captures `way` by reference, which is safe because the entries of `WAYS` live at namespace scope. The cancel half before it stays as it is, since cancelling is not a way of taking the form.

The Spanish test also ends with a refused zero. Running it through the table costs little and confirms that the validation message follows the language on every route. The expected text stays exactly as it is today.

Some things I leave out deliberately. I do not press Enter in the note, because a multi-line editor normally uses that key for a new line and the header does not single the note out. I also do not pin down messages for unreadable amounts, because I have no firm basis for their wording. The Enter route depends on Save being the button that the dialog treats as default, which the header's mention of Enter in a field implies.

No existing expectation is lost: the zero, missing account, declined date, Spanish and entry function checks keep their values and now have to hold for three routes, with the Save click still the first of them. Nothing in the program has to change, because the header already documents this behaviour. What the tests gain is that a route bypassing `save()` fails by name.

@@ -4,7 +4,8 @@
  * reads labels, the recorded message boxes and the data returned by the dialog. The dialog only
  * collects values, so tests that care about stored rows pass its record to AccountsViewService and
  * read the row back. Database, service, recorded boxes and seams are fixture state, and settings,
- * language and extra transactions are put in place before the dialog is built.
+ * language and extra transactions are put in place before the dialog is built. Checks that must hold
+ * however the form is taken loop over WAYS.
  */
 #include "kelvo/ui/dialogs/balance_adjustment_dialog.hpp"
 
@@ -96,6 +97,26 @@
   QPushButton* cancel;
 };
 
+// One way of taking the form. The dialog promises to run the same check behind each of them before
+// it closes.
+struct Way {
+  // Names the way in the trace of a failure.
+  const char* name;
+  void (*take)(BalanceAdjustmentDialog& dialog, const Form& form);
+};
+
+const Way WAYS[] = {
+    {"Save button", [](BalanceAdjustmentDialog&, const Form& form) { form.save->click(); }},
+    {"Enter in the amount",
+     [](BalanceAdjustmentDialog& dialog, const Form& form) {
+       // The field passes Enter on to the dialog, and a QDialog presses its default button only
+       // while that button is visible. Showing an open dialog again changes nothing.
+       dialog.show();
+       QTest::keyClick(form.amount, Qt::Key_Return);
+     }},
+    {"accept call", [](BalanceAdjustmentDialog& dialog, const Form&) { dialog.accept(); }},
+};
+
 // Seeds one cash, one bank and one credit account, so that eligibility, currency and default
 // account can each be told apart.
 class BalanceAdjustmentDialogTest : public DialogTest {
@@ -153,14 +174,19 @@
   EXPECT_FALSE(form.warning->isVisibleTo(&dialog));
   EXPECT_EQ(form.save->text(), "Save adjustment");
 
-  form.save->click();
-  EXPECT_EQ(boxes->shown(),
-            QStringList({"Validation: Adjustment amount must be different from zero."}));
-  // Rejected is also the result a new dialog starts with, so here it means that the save did not
-  // accept the form.
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // The zero check ends with a message alone and puts no question to the user.
-  EXPECT_TRUE(boxes->questions.isEmpty());
+  // A refusal leaves the form open, so one form can be taken in each way in turn.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    boxes->clear();
+    way.take(dialog, form);
+    EXPECT_EQ(boxes->shown(),
+              QStringList({"Validation: Adjustment amount must be different from zero."}));
+    // Rejected is also the result a new dialog starts with, so here it means that the attempt did
+    // not accept the form.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The zero check ends with a message alone and puts no question to the user.
+    EXPECT_TRUE(boxes->questions.isEmpty());
+  }
 }
 
 // One form is used for all cases, so each amount must replace the previous one rather than add to
@@ -222,6 +248,32 @@
   // survives the change of account and gives 79,50.
   EXPECT_EQ(form.balance_as_of->text(), "EUR 80,00");
   EXPECT_EQ(form.projected->text(), "EUR 79,50");
+}
+
+// An adjustment opened for editing and taken as it stands must come back with the values it was
+// stored with.
+TEST_F(BalanceAdjustmentDialogTest, AnUntouchedEditHandsBackTheStoredAdjustment) {
+  const auto feedback = service.record_balance_adjustment(
+      {{"account_id", bank}, {"signed_amount", -75}, {"tx_date", "2024-06-08"}, {"note", "fix"}});
+  const std::optional<db::TransactionRecord> stored =
+      db.transaction.get(feedback.payload.at("transaction_id").get<std::int64_t>());
+  ASSERT_TRUE(stored);
+  // The row holds a positive amount and the type, so the form has to restore the minus sign.
+  ASSERT_EQ(stored->type, "expense");
+  const BalanceAdjustmentData expected{.account_id = bank,
+                                       .tx_date = "2024-06-08",
+                                       .signed_amount = Money::from_cents(-7500),
+                                       .note = "fix"};
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    BalanceAdjustmentDialog dialog(context(), nullptr, {.tx = *stored, .service = &service});
+    const Form form(dialog);
+    EXPECT_EQ(form.amount->value(), -75.0);
+    way.take(dialog, form);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_data(), expected);
+    EXPECT_TRUE(boxes->shown().isEmpty());
+  }
 }
 
 // Checks that an adjustment being edited is not counted twice: once in the balance and again as
@@ -281,16 +333,20 @@
             "The selected date is earlier than this account's creation date in KELVO.");
   form.type_amount("10");
 
-  // Declined: the form stays open with its values.
-  form.save->click();
-  // No answer has been queued in boxes->answers yet, and the question then counts as declined.
-  EXPECT_EQ(boxes->questions,
-            QStringList({"Confirm balance adjustment: The selected date is earlier than the "
-                         "account creation date in KELVO. Do you want to continue?"}));
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(form.amount->value(), 10.0);
-
-  // The same form is saved again after the refusal, now with a yes waiting for the question.
+  // Declined: the form stays open with its values, whichever way it was taken.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    boxes->clear();
+    way.take(dialog, form);
+    // No answer has been queued in boxes->answers yet, and the question then counts as declined.
+    EXPECT_EQ(boxes->questions,
+              QStringList({"Confirm balance adjustment: The selected date is earlier than the "
+                           "account creation date in KELVO. Do you want to continue?"}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form.amount->value(), 10.0);
+  }
+
+  // The same form is saved again after the refusals, now with a yes waiting for the question.
   boxes->answers = {true};
   form.save->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -372,10 +428,34 @@
   EXPECT_EQ(form.balance_as_of->text(), "EUR 0.00");
   EXPECT_EQ(form.projected->text(), "EUR 12.00");
   // The amount is not zero, so the refusal can only come from the missing account.
-  form.save->click();
-  EXPECT_EQ(boxes->shown(),
-            QStringList({"Validation: There are no eligible accounts for this operation."}));
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    boxes->clear();
+    way.take(dialog, form);
+    EXPECT_EQ(boxes->shown(),
+              QStringList({"Validation: There are no eligible accounts for this operation."}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
+// A refusal must not spoil the form: once the amount is corrected, the same way of taking it
+// succeeds.
+TEST_F(BalanceAdjustmentDialogTest, ARefusedFormIsTakenOnceTheAmountIsCorrected) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    boxes->clear();
+    BalanceAdjustmentDialog dialog(context(), nullptr, {.account_id = bank, .service = &service});
+    const Form form(dialog);
+    way.take(dialog, form);
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+
+    form.type_amount("12.5");
+    way.take(dialog, form);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_data().signed_amount, Money::from_cents(1250));
+    // The one message belongs to the first attempt; the second had nothing to report.
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+  }
 }
 
 // Follows a record from typing to the stored row, with the test making the service call that the
@@ -437,20 +517,24 @@
   EXPECT_EQ(transactions(), before);
   EXPECT_EQ(db.account.get(bank)->balance, Money::from_cents(1000'00));
 
-  seams.run_dialog = [](QDialog& dialog) {
-    // Two separate Forms are fine here, since the typed amount lives in the dialog's widget and
-    // not in the Form.
-    Form(static_cast<BalanceAdjustmentDialog&>(dialog)).type_amount("-20");
-    Form(static_cast<BalanceAdjustmentDialog&>(dialog)).save->click();
-    return dialog.result();
-  };
-  const auto saved = run_balance_adjustment_dialog(context(), nullptr, {.account_id = bank});
-  ASSERT_TRUE(saved);
-  // The data keeps the sign, -20 as -2000 cents; the split into type and positive amount comes
-  // later, in the service.
-  EXPECT_EQ(saved->signed_amount, Money::from_cents(-2000));
-  // The form itself writes nothing.
-  EXPECT_EQ(transactions(), before);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    // The entries of WAYS outlive the seam, so the lambda may refer to one.
+    seams.run_dialog = [&way](QDialog& dialog) {
+      auto& adjustment = static_cast<BalanceAdjustmentDialog&>(dialog);
+      const Form form(adjustment);
+      form.type_amount("-20");
+      way.take(adjustment, form);
+      return dialog.result();
+    };
+    const auto saved = run_balance_adjustment_dialog(context(), nullptr, {.account_id = bank});
+    ASSERT_TRUE(saved);
+    // The data keeps the sign, -20 as -2000 cents; the split into type and positive amount comes
+    // later, in the service.
+    EXPECT_EQ(saved->signed_amount, Money::from_cents(-2000));
+    // The form itself writes nothing.
+    EXPECT_EQ(transactions(), before);
+  }
 }
 
 // The account vanishes while the form is open, so the next preview has nothing to compute from.
@@ -486,9 +570,13 @@
   EXPECT_EQ(form.save->text(), "Guardar ajuste");
   EXPECT_EQ(form.cancel->text(), "Cancelar");
   EXPECT_EQ(form.note->placeholderText(), "Nota de conciliación opcional...");
-  form.save->click();
-  EXPECT_EQ(boxes->shown(),
-            QStringList({"Validacion: El monto del ajuste debe ser diferente de cero."}));
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    boxes->clear();
+    way.take(dialog, form);
+    EXPECT_EQ(boxes->shown(),
+              QStringList({"Validacion: El monto del ajuste debe ser diferente de cero."}));
+  }
 }
 
 }  // namespace
